Key handling in the LCD driver is slow when presses come quickly or together with a command. Each byte from the module costs its own 100 ms pause, so a burst reaches the key pipe late and holds up commands meanwhile. A key waiting when a command arrives can also be taken for the module's answer and force a slow handshake. Waiting keys should share one pause and keep their order and line format. They should be delivered before the command is sent, even if that command starts slightly later. Key readers may then get several lines in one read.

The expensive thing in this loop is waiting, not computation. `on_key` sleeps 100 ms and then asks the port for exactly one byte. If three bytes are waiting, it takes one, returns to `select`, is woken at once for the second, and sleeps again. Each byte therefore costs a full pause, whether it is a key or not, and no command is served during that pause.

Take the bytes 21, 21, 22 arriving close together. Under the present lines the first "UP" line appears after about 100 ms, the second after about 200 ms and the "DOWN" line after about 300 ms. A byte that matches no entry in `kKeys`, such as a late acknowledge 0x11 (17), is just as expensive: with 17 followed by 23, the "RET" line comes only after two pauses.

The second cost is in the order of work in `loop`. When the command pipe and the port are both readable, `on_command` runs first, sends its bytes and calls `check_ack`. According to the port's interface, that call waits 100 ms, reads the answer, and treats anything but 0x11 or silence as a module out of step, which leads to the handshake with its 1 s wait. A key byte already queued is probably what it reads first. Afterwards `on_key` still runs on the old `select` result and sleeps another 100 ms, probably over an empty port.

For the burst, I keep the single 100 ms pause and read up to `kKeyRead` bytes after it. `receive` is documented to return whatever the module sent, up to the requested count, and 0 when nothing waits, so one call is enough. I do not drop the pause, because it probably gives closely spaced bytes time to arrive, and now it does that for the whole group. If more than 16 bytes are waiting, the rest stay queued, `select` reports the port again, and the next pass takes them.

The lines are collected into one buffer and handed over with one `write`, so a reader is woken once per burst. With 21, 21, 22 the buffer holds "UP\nUP\nDOWN\n", 11 bytes, written after about 100 ms if all three arrive during the pause. With 17, 23 it holds just "RET\n", because `key_line` returns an empty view for 17. When no byte is a key, the length is 0 and nothing is written.

A full key pipe needs care. Today each key is tried by itself, so a short line may still fit when a longer one does not. One combined write would lose the whole group where some of its lines could have gone through. A non-blocking write to a pipe is all or nothing up to PIPE_BUF, so a failed combined write leaves nothing behind, and I can then safely try the lines one at a time. A line that still does not fit is lost and the driver goes on, as it does now. The longest line is "DOWN\n" with 5 bytes, so 16 keys need at most 80 bytes, and a `static_assert` against `_POSIX_PIPE_BUF` holds that assumption if the table grows.

For the ordering, the obvious step is to swap the two `FD_ISSET` lines, but that alone has a drawback. The command would then sit in its pipe for the 100 ms that `on_key` sleeps. The command decoder works on one command per read of at most 32 bytes, so a second command written in that time would join the first and probably be ignored. I therefore read the command from its pipe first, serve the keys next, and only then decode and send the command. A later command still waits for its own read, as it does today.

I also considered skipping `on_key` whenever a command was sent, since the port has just been read. That saves the pointless pause but leaves the key byte in front of the acknowledge, so the handshake remains. Under a steady stream of commands it would also give keys fewer chances to be read. Serving the keys first deals with both costs.

Take "Clear\n" arriving while byte 21 is waiting. At present the command goes out first, the acknowledge check probably meets 21 and starts the handshake, and the "UP" line is probably lost. With the new order, `on_key` takes 21 and writes "UP\n" after about 100 ms, then the clear instruction goes out and the check should find only its 0x11. The command starts about 100 ms later than before, but the pass as a whole is shorter by roughly the handshake. A key pressed during the acknowledge wait itself can still confuse the check, and I leave that alone.

Moving the read out means `on_command` takes the bytes and their count instead of `State`. The test for a read of zero or fewer bytes moves into `loop`, where `length` starts at 0, so a pass without a command skips `on_command`. A command that needs a parameter and has none still prints its message, only after the waiting keys have been served. The lines in `Key` become `std::string_view`, so their lengths come with the table and no `strlen` is needed per key.

For readers of the key pipe, the format and order of the lines stay as they are, but one read may return several lines. That could already happen to a reader that was slow to collect them, yet it is now normal for a burst, so I say so in the comment at the top. A program that compares a whole read with "UP\n" would have to split on newlines. I have not checked how the existing readers do it, and that is worth doing.

A test should put a pseudo-terminal in the module's place and queue 21, 21, 22 together, then expect exactly "UP\nUP\nDOWN\n" well before three pauses have passed. A second case should mix 17 between key codes and expect only the key lines. A third should make a key and a command ready for the same `select`, answer the command with 0x11, and check that the key line arrives and no handshake bytes follow. A nearly full key pipe deserves a case too, to show that lines which fit individually still get through.

@@ -1,8 +1,10 @@
 // panlink: drives the LCD module for other programs through two named
 // pipes. Commands written into /var/run/lcm_cmd go to the module; key
 // presses of the module come out of /var/run/lcm_key as "UP", "DOWN", "RET"
-// and "ESC" lines. Every write to the module is traced on standard output.
+// and "ESC" lines, several of them in one read when keys come quickly. Every
+// write to the module is traced on standard output.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/paths.h"
@@ -25,10 +28,12 @@
 constexpr const char* kKeyPipe = "/var/run/lcm_key";
 constexpr int kSelectSeconds = 10;
 constexpr std::size_t kDiscard = 16;
+// Bytes of the module taken after one pause; any more wait for the next pass.
+constexpr std::size_t kKeyRead = 16;
 
 struct Key {
   std::uint8_t code;
-  const char* line;
+  std::string_view line;
 };
 constexpr Key kKeys[] = {{21, "UP\n"}, {22, "DOWN\n"}, {23, "RET\n"}, {24, "ESC\n"}};
 
@@ -63,11 +68,9 @@
   return true;
 }
 
-void on_command(State& st, Port& lcd) {
-  char buf[kCommandRead];
-  ssize_t n = ::read(st.cmd.get(), buf, sizeof buf);
-  if (n <= 0) return;
-  LcmCommand cmd = decode_lcm_command(buf, static_cast<std::size_t>(n));
+// Carries out one command, given as the bytes of one read of the pipe.
+void on_command(const char* buf, std::size_t n, Port& lcd) {
+  LcmCommand cmd = decode_lcm_command(buf, n);
   switch (cmd.kind) {
     case LcmCommand::Kind::no_parameter:
       std::printf("Command no parameter\n");
@@ -83,16 +86,47 @@
   }
 }
 
+constexpr std::size_t longest_key_line() {
+  std::size_t longest = 0;
+  for (const Key& k : kKeys) longest = std::max(longest, k.line.size());
+  return longest;
+}
+
+// The line of a key code; empty for any other byte the module sends.
+std::string_view key_line(std::uint8_t code) {
+  for (const Key& k : kKeys) {
+    if (k.code == code) return k.line;
+  }
+  return {};
+}
+
+// Writes the lines of all keys among the codes, in one write if they fit.
+void forward_keys(int pipe, const std::uint8_t* codes, std::size_t n) {
+  char lines[kKeyRead * longest_key_line()];
+  // Up to this size the pipe takes a write whole or not at all.
+  static_assert(sizeof lines <= _POSIX_PIPE_BUF);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string_view line = key_line(codes[i]);
+    length += line.copy(lines + length, line.size());
+  }
+  if (length == 0) return;
+  if (::write(pipe, lines, length) >= 0) return;
+  // No room for all of them: single lines may still fit.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string_view line = key_line(codes[i]);
+    if (line.empty()) continue;
+    // Nobody reading and the pipe full: the key is lost, the driver goes on.
+    if (::write(pipe, line.data(), line.size()) < 0) continue;
+  }
+}
+
+// One pause serves every byte that has come in by its end.
 void on_key(State& st, Port& lcd) {
   sleep_ms(100);
-  std::uint8_t code = 0;
-  if (lcd.receive(&code, 1) == 0) return;
-  for (const Key& k : kKeys) {
-    if (k.code != code) continue;
-    // Nobody reading and the pipe full: the key is lost, the driver goes on.
-    if (::write(st.key.get(), k.line, std::strlen(k.line)) < 0) return;
-    return;
-  }
+  std::uint8_t codes[kKeyRead];
+  std::size_t n = lcd.receive(codes, sizeof codes);
+  forward_keys(st.key.get(), codes, n);
 }
 
 void loop(State& st, Port& lcd) {
@@ -108,8 +142,14 @@
       continue;
     }
     if (n == 0) continue;
-    if (FD_ISSET(st.cmd.get(), &readable)) on_command(st, lcd);
+    // The command leaves its pipe at once, so that a later one cannot join it
+    // there. It is sent after the waiting keys, which the acknowledge check
+    // would otherwise take for a module out of step.
+    char command[kCommandRead];
+    ssize_t length = 0;
+    if (FD_ISSET(st.cmd.get(), &readable)) length = ::read(st.cmd.get(), command, sizeof command);
     if (FD_ISSET(lcd.fd(), &readable)) on_key(st, lcd);
+    if (length > 0) on_command(command, static_cast<std::size_t>(length), lcd);
   }
 }
 
